The payBoard tests compare journal lines, seats and statistics but not the player's cash. An owner wrongly charged for a company's loss, or a seat fee journaled but not credited, would go unnoticed. Make these tests confirm that cash moves exactly as the journal says.

After Board::payBoard runs, the table-driven test compares entries(p) with c.paid, then the number of seats, then p.stats. The test for dropped seats compares the journal lines and the remaining seats. Neither reads p.cash, so both accept a payment that is written to the journal without reaching the player. They equally accept a deduction that leaves no journal line. The second gap matters most for an owner of a loss-making company, where an empty journal is the expected result and therefore proves little.

Take an owner of all 1,000 shares with yearly earnings of -3.00 a share. A month's part is -250.00, or -25000 hundredths. If payBoard took that from cash directly, the journal would stay empty and the present expectations would hold. With a starting cash of 50000 hundredths, the player would be left with 25000, while the new expectation asks for 50000 plus an empty journal's total of 0, so it fails. In the dropped-seat test, the two lines of 833 and 1250 require cash of 2083; today a balance of 0 would pass as well.

I could write an expected total beside each list of lines, but the amounts are already fixed there as literals, and a second hand-made sum would have to be kept in step. Adding up the journal is enough, because entries(p) is compared with those literals separately. A wrong amount fails that comparison, and a wrong balance fails the cash comparison. The starting cash also shows that pay is added to the balance and does not replace it. It covers the loss, so a charge cannot be hidden by a shortfall being handled in some other way.

The dropped-seat test can keep its default balance of zero, since it only expects income. payBoard probably pays through PlayerState::post, which changes cash and journal together, so the stricter checks should hold without any change to the engine.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// What the journal says the cash has changed by. The tests compare the single amounts through
+// entries, so this sum only has to agree with the cash.
+Money journalTotal(const PlayerState& p) {
+  Money total;
+  for (const CashFlow& f : p.journal)
+    total += f.amount;
+  return total;
+}
+
 TEST(Board, DividendsPayAQuarterOfTheYieldRoundedPerShare) {
   struct Case {
     const char* name;
@@ -159,10 +168,16 @@
     // Kept for comparison, because fees and profit must leave the statistics untouched, unlike
     // dividends.
     const PlayerStats stats = p.stats;
+    // Twice the monthly loss of 250.00 (3.00 × 1,000 shares / 12), so that an owner charged for it
+    // could pay and would have less cash afterwards.
+    const Money cash(50000);
+    p.cash = cash;
 
     Board::payBoard(boardCatalog(), s, p);
 
     EXPECT_EQ(entries(p), c.paid);
+    // An empty journal alone would not reveal a charge taken straight from the cash.
+    EXPECT_EQ(p.cash, cash + journalTotal(p));
     EXPECT_EQ(p.boardSeats.size(), c.seats.size());
     EXPECT_EQ(p.stats, stats);
   }
@@ -189,6 +204,8 @@
   // The chair's fee is missing, which shows that the stake is checked before anything is paid.
   EXPECT_EQ(entries(p), (std::vector<std::string>{"boardFee 833 board:director:tiny",
                                                   "boardFee 1250 board:advisor:tiny"}));
+  // The player started without cash, so the two fees are all there is.
+  EXPECT_EQ(p.cash, journalTotal(p));
   ASSERT_EQ(p.boardSeats.size(), 2u);
   EXPECT_EQ(p.boardSeats[0].role, BoardRole::director);
   EXPECT_EQ(p.boardSeats[1].role, BoardRole::advisor);
